A run started with --screenshot can only ever give one reply to a message or dialog: the default button. The tour therefore cannot show what follows Cancel or No, or decline to save when the program closes.

Add a repeatable launcher option, --answer BUTTON, that gives replies in order, by ID or by the usual button names, with the default button used once they run out. A cancelled close must not leave such a run waiting. A wrong or unused answer should be reported and make the exit code 1, as should --answer without --screenshot. The help text should describe it.

When a screenshot is requested, LauncherRun installs a dialog responder that writes out the text of each message, asks the dialog for its default button with DM_GETDEFID and presses that button, or IDOK if there is none. A scripted run therefore follows exactly one path through each dialog. A command whose interesting result lies behind No or Cancel cannot be captured, and a program that asks about unsaved work while closing always gets the default reply.

Nothing on the command line can change this today. Take `--answer cancel --screenshot shot.png`. LauncherCommandLine does not recognise the first argument, so it becomes part of the host command line. From then on line is no longer empty, and the line.empty() condition on --screenshot fails as well, so options->screenshot stays empty. With a branch for --answer beside the one for --command, the same arguments leave line empty, queue the single answer "cancel" and set options->screenshot to "shot.png".

LaunchOptions would be the natural home for the queue, but it is declared in the header that the editors' programs include, and this change should stay within the launcher's implementation. The responder is a lambda without captures that already reads g_program and g_lastAnswered, so file-level state fits what is there. A program runs its launcher once, so a single queue is enough.

I keep each answer as the text the user typed and resolve it when a dialog needs it. That way an error can quote the word itself instead of a number derived from it. The seven standard buttons have the fixed IDs 1 to 7 in the order ok, cancel, abort, retry, ignore, yes, no, so an array of names in that order is the whole table. Any other button is given by its number. A word that is neither resolves to 0, which I treat as no button without trying to press it. The names are matched in lower case, as the help text writes them.

One answer stands for one press, not for one dialog. The responder runs again whenever a dialog's loop has nothing left to do, so a button that leaves its dialog open can probably be followed by a second answer for the same dialog. The answer has to leave the queue before the press: the click may open another dialog, whose responder call then happens inside the first one. If the entry were removed afterwards, the inner dialog would take the same answer again.

If the dialog has no such button, PressDialogButton returns false. I report the dialog's caption and the answer, record the failure and go on to the default button, so the run still ends. Stopping there would, with no person at a display, leave the dialog to end with IDCANCEL instead of its default button. When the queue is empty the code goes straight to the default button, so a run without --answer gets the replies it gets now.

Closing needs care. LauncherIdle clears options->screenshot and posts WM_CLOSE once. If the reply to a save question is cancel, the window stays, later idle steps find neither a command nor a screenshot, and a headless program waits for ever. The new option makes that easy to trigger, so it has to be handled here. I note when an answer is taken, reset that note just before the close is posted, and post WM_CLOSE again if an idle step finds it set. Idle steps run while the queue is empty, so the first WM_CLOSE has been handled by then.

With `--answer cancel --answer no` and a save question only at the close, the first close takes "cancel" and the window remains. The next idle step posts the second close, which takes "no", and the program ends. With `--answer cancel` alone, the second close gets the default button, which may well be the one that saves, so someone who wants the file untouched should add no. The repetition is bounded, because every extra close requires at least one more answer to have been taken.

Answers only make sense where the responder is installed, that is, with a screenshot. Installing it for a run that a person watches would raise the question of who replies once the queue is empty. I would rather refuse the combination at the top of LauncherRun, before the presenter starts, with a message and exit code 1.

After the run, answers still in the queue mean that an expected message never came, so the picture probably shows something other than intended. Each leftover is written to stderr and the result becomes 1. I skip this report when *failed is set, because a program that did not start could not have shown any message. LauncherMain passes on LauncherRun's code unless the screenshot failed, in which case it returns 1 anyway, so the failure reaches the shell either way.

Tests should pin down that --answer and its value stay out of the host command line and that a --screenshot after them is still recognised. They should also cover two answers taken in order, a close cancelled once and then completed, and a missing button that is reported, falls back to the default and yields 1. An unused answer and --answer without --screenshot should each give 1 too. Any test that compares the full help text needs the new lines; I still have to check whether one exists.

@@ -21,10 +21,44 @@
     return true;
 }
 
+std::deque<std::string> g_answers; // the --answer buttons not yet pressed, in order
+bool g_answerTaken = false;        // one was taken since the close was last asked for
+bool g_answerFailed = false;       // one named no button of its dialog, or was never asked for
+
+// The names --answer takes for the standard buttons, in the order of their IDs from IDOK (1) on.
+const char* const kButtonNames[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+
+// The control ID of an answer, a standard button's name or a number; 0 when it is neither.
+int ButtonId(const std::string& text) {
+    int id = 1;
+    for (const char* name : kButtonNames) {
+        if (text == name) return id;
+        ++id;
+    }
+    return IsNumber(text) ? static_cast<int>(std::strtol(text.c_str(), nullptr, 10)) : 0;
+}
+
+// Presses the button of the next answer; false when none is left or the dialog has no such button.
+bool PressNextAnswer(const standin::ModalDialog& d) {
+    if (g_answers.empty()) return false;
+    // Taken before the press: the button may open another dialog, which gets the answer after it.
+    std::string answer = g_answers.front();
+    g_answers.pop_front();
+    g_answerTaken = true;
+    int id = ButtonId(answer);
+    if (id != 0 && standin::PressDialogButton(d.dialog, id)) return true;
+    std::fprintf(stderr, "%s: %s: no button %s\n", g_program, d.caption.c_str(), answer.c_str());
+    g_answerFailed = true;
+    return false;
+}
+
 } // namespace
 
 const char kLauncherUsage[] =
     "  --command ID           sends menu command ID once the window is shown (repeatable)\n"
+    "  --answer BUTTON        presses BUTTON in the next message or dialog, not the default one:\n"
+    "                         ok, cancel, abort, retry, ignore, yes, no or a control ID\n"
+    "                         (repeatable; needs --screenshot)\n"
     "  --screenshot FILE.png  writes the screen after the commands and closes (no display needed)\n"
     "\n"
     "The window shows on $DISPLAY until it is closed; without a display, give --screenshot.\n";
@@ -39,6 +73,8 @@
             options->screenshot = argv[++i];
         } else if (line.empty() && argument == "--command" && hasValue) {
             options->commands.push_back(static_cast<UINT>(std::strtoul(argv[++i], nullptr, 10)));
+        } else if (line.empty() && argument == "--answer" && hasValue) {
+            g_answers.push_back(argv[++i]);
         } else if (numbers < 3 && !argument.empty() && IsNumber(argument)) {
             line += (line.empty() ? "" : " ") + argument;
             ++numbers;
@@ -63,6 +99,12 @@
         if (options->shotFailed)
             std::fprintf(stderr, "%s: cannot write %s\n", program, options->screenshot.c_str());
         options->screenshot.clear();
+        g_answerTaken = false;
+        app->m_pMainWnd->PostMessage(WM_CLOSE);
+    } else if (g_answerTaken) {
+        // Still running after an answer to the close: it was called off, so it is asked for again,
+        // at most once for each answer.
+        g_answerTaken = false;
         app->m_pMainWnd->PostMessage(WM_CLOSE);
     }
     return FALSE;
@@ -70,9 +112,13 @@
 
 int LauncherRun(std::string line, const LaunchOptions& options, const int* failed, const char* program) {
     g_program = program;
+    if (!g_answers.empty() && options.screenshot.empty()) {
+        std::fprintf(stderr, "%s: --answer needs --screenshot FILE.png\n", program);
+        return 1;
+    }
     if (!options.screenshot.empty()) {
-        // Nobody answers when the program closes itself: each message is written out and its
-        // default button pressed.
+        // Nobody answers when the program closes itself: each message is written out and the
+        // button of the next --answer pressed, or its default button when none is left.
         standin::SetDialogResponder([](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
             // The text of the editor's own message (215) or of a system message box (0xFFFF).
             char text[512] = "";
@@ -81,6 +127,7 @@
             if (message && d.dialog != g_lastAnswered)
                 std::fprintf(stderr, "%s: %s: %s\n", g_program, d.caption.c_str(), text);
             g_lastAnswered = d.dialog;
+            if (PressNextAnswer(d)) return std::nullopt;
             LRESULT id = SendMessageA(d.dialog, DM_GETDEFID, 0, 0);
             standin::PressDialogButton(d.dialog, HIWORD(id) == DC_HASDEFID ? LOWORD(id) : IDOK);
             return std::nullopt;
@@ -97,5 +144,11 @@
     }
     int code = AfxWinMain(nullptr, nullptr, line.data(), SW_SHOWNORMAL);
     standin::StopPresenter();
-    return *failed ? 1 : code;
+    if (*failed) return 1;
+    // An answer left over means that a message the caller expected never came.
+    for (const std::string& answer : g_answers) {
+        std::fprintf(stderr, "%s: no message came for the answer %s\n", program, answer.c_str());
+        g_answerFailed = true;
+    }
+    return g_answerFailed ? 1 : code;
 }
